After a test has used a console of its own, the test process can be left with standard input, output and error handles that belong to a console already gone. Whatever asks for them later then gets dead handles. The process should get back the standard handles it had before.

`~OwnConsole()` closes `screen_` and calls `FreeConsole()`, and that is all the cleanup it does. Creating a console has another effect on the process: `AllocConsole` is documented to initialize the standard input, output and error handles for the new console. `FreeConsole()` then drops that console, but nothing in the destructor sets the three handles back. An object meant to give a process a temporary console therefore leaves a lasting change behind.

Suppose the tests run with standard output redirected to a file, and `GetStdHandle(STD_OUTPUT_HANDLE)` gives 0x54. If the new console sets it to 0x120, the call still gives 0x120 after the present destructor has run, although that console is gone. With the values kept and restored, it gives 0x54 again. A process that started with a null standard handle likewise gets null back.

I take the values in default member initializers, because these run before the constructor body and so before it can touch any console. The destructor restores them after `FreeConsole()`, so nothing it does to the console can disturb them afterwards. It restores them whether or not `usable_` is true, since a failed attempt should leave the process as it was too. Restoring them inside the test body would be weaker, because an early return from a failed `ASSERT_TRUE` or a skip would pass it by. A handle to a console that the process has left gets its old value back but does not come alive again; what matters here most is redirected output, whose file or pipe does not depend on a console.

The new test should record all three handles, let an `OwnConsole` live and die in an inner scope, and compare each handle with its recorded value. It needs no check of `usable()`, because the expectation also holds where no console can be had. It compares the handle values and does not write through them, so it makes no assumption about how the tests were started.

@@ -25,6 +25,9 @@
   ~OwnConsole() {
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
     FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, in_);
+    SetStdHandle(STD_OUTPUT_HANDLE, out_);
+    SetStdHandle(STD_ERROR_HANDLE, err_);
   }
   OwnConsole(const OwnConsole&) = delete;
   OwnConsole& operator=(const OwnConsole&) = delete;
@@ -45,9 +48,26 @@
   }
 
  private:
+  // The standard handles from before: AllocConsole sets them to the new
+  // console's, which end with it.
+  const HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err_ = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   bool usable_ = false;
 };
+
+// Catches the process left with the standard handles of a console that is
+// gone.
+TEST(ConsoleOutput, TheStandardHandlesAreGivenBackAfterwards) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  { const OwnConsole console; }
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), in);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
+}
 
 // Catches the console written with the UTF-8 bytes (as a pipe is): the
 // screen would show them in the console's code page, not 碧溪 and 😀.
